Whenever the work report or the error list is refreshed, its pane jumps back to the first line, so anyone reading further down loses their place. Keep the vertical scroll position across a refresh, and keep a pane scrolled to its end at the end as text grows.

PrikažiIzvještajRada and PrikažiPopisGrešaka both hand the whole text to setPlainText and then call repaint. In QPlainTextEdit, setPlainText replaces the document and puts the text cursor at its start, so the view goes back to the top. An operation probably refreshes its report repeatedly as it runs, and each refresh then pulls the reader away from the line they were on. The immediate repaint makes the jump visible at once.

The methods receive complete texts, so switching to appendPlainText would mean working out what is new, and it would go wrong when the text is replaced or emptied. I prefer to keep setPlainText and carry the vertical scroll bar's value across it. Both panes need the same sequence, so one local helper serves them, and it restores the position before the repaint so that the top of the text is not painted first. QScrollBar needs its own include, because the code calls its members.

Suppose a pane's scroll bar runs from 0 to 40 and stands at 12. Today a refresh leaves it at 0; afterwards it stays at 12, provided the new text still reaches that far. If it stands at 40 and the longer text raises the maximum to 45, today it also ends at 0, whereas afterwards it goes to 45 and the newest lines stay in view. A position of 0 does not count as the end, even when the maximum is 0 too. A long text placed in an empty pane therefore still opens at its first line.

When the new text is shorter, the scroll bar limits the value to its own range, and an emptied pane returns to 0, so the next report starts from the top. A selection is still lost, because the document is replaced. A test should cover a middle position, the end position with growing text, and a first long text, for both panes. Very long wrapped lines are worth checking by hand, since the scroll bar counts displayed lines and their layout may settle later.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +25,19 @@
 QString uRetke(QString tekst) {
     // Only CR LF pairs become line breaks; a lone CR stays.
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Replaces a pane's text without moving the reader: setPlainText alone scrolls back to the top.
+void zamijeniTekst(QPlainTextEdit* okno, const QString& tekst) {
+    QScrollBar* klizač = okno->verticalScrollBar();
+    const int položaj = klizač->value();
+    // A pane that is not scrolled stays at its first line, even if all of its text fits.
+    const bool naKraju = položaj > 0 && položaj == klizač->maximum();
+    okno->setPlainText(uRetke(tekst));
+    // The maximum now belongs to the new text; setValue limits an older position to it.
+    klizač->setValue(naKraju ? klizač->maximum() : položaj);
+    // repaint paints at once, so the text shows before control returns to the event loop.
+    okno->repaint();
 }
 
 // Buttons fill their background from the Button role, the rest from Window.
@@ -88,14 +102,11 @@
 }
 
 void frmZideZizodu::PrikažiIzvještajRada(const QString& tekst) {
-    txtPor->setPlainText(uRetke(tekst));
-    // repaint paints at once, so the text shows before control returns to the event loop.
-    txtPor->repaint();
+    zamijeniTekst(txtPor, tekst);
 }
 
 void frmZideZizodu::PrikažiPopisGrešaka(const QString& tekst) {
-    txtPorGr->setPlainText(uRetke(tekst));
-    txtPorGr->repaint();
+    zamijeniTekst(txtPorGr, tekst);
 }
 
 QWidget* frmZideZizodu::roditeljDijaloga() {
